The chart paints with shortcuts that are meant to change nothing in the picture: the kept layer, the fast two-pixel line and the kept text layouts. The tests hardly hold them to that. The two-pixel pen is only checked for a minimum thickness, and the hook test does not cover what a repeated paint of the same size does. Please test that pictures painted with the shortcuts equal pictures painted without them, also after typical changes to series, axes, looks and target size. Also pin down which hooks a repeated paint runs and that a live series lies over the others.

KChartView has three switches for work it saves while painting. SetLayerCacheEnabled controls a kept picture of everything but the live series, the legend and the after-draw hook. SetFastWideLines controls a cheaper way to draw a solid two-pixel pen. SetKeptTexts controls text layouts that survive between paints. The header promises for each of them that the pixels are the same as when the work is done in full. That promise can be checked from outside, because each shortcut can be switched off through the public interface.

The present checks come close to it without reaching it. In the two-pixel test the result is `EXPECT_GE(thinnest, 2)`, and its comment says that this is just a lower limit. A fast line that is one pixel too thick, or shifted by a row while still two pixels thick, passes that check. The hook test ends by comparing the plot rectangles, and after that point it paints nothing more, so what a second paint of an unchanged chart does is left open.

The most likely fault in a kept layer is staleness. The chart is painted once, something changes, and the next paint copies the old picture. A test that paints once cannot see this, and neither can one that compares two pictures taken after the change if both come from the same stale layer. The order therefore matters: paint to fill the layer, make the change, paint again, and only then paint in full for the comparison.

I want one fixture helper for the full picture, RenderPlain(). It switches the three shortcuts off, calls Render() and switches them on again. All three are on by default according to the header, so the helper leaves the chart as a test expects it. A second helper, DifferingPixels(), counts unequal pixels over whole images. For images of different size it returns -1, which fails a comparison with 0 as well as a check for more than 0, so a size mix-up cannot pass unnoticed.

The test that compares a series with its points drawn directly already has such a pixel count written out, mixed with its count of red pixels. It is natural for that test to use the shared helper and keep the red count in a loop of its own. The strictness stays: every pixel of `drawn` is still compared with `direct`, the expected number of differences is still 0, and the check that more than 200 pixels are red is untouched.

For the two-pixel pen I first think of switching off SetFastWideLines alone and calling Render() again. That would prove nothing. The series in that test is not live, so it belongs to the layer, and the setter for fast wide lines only stores its flag without invalidating the layer. The second Render() would copy the first picture and the two would agree whatever the fast line does. RenderPlain() avoids this, because the layer is off during its paint and the line is really drawn by the slower way.

The level line shows the gain. It runs from (10, 50) to (90, 50). If the fast line covered the right two rows plus a third one, `thinnest` would be 3 and the present check would accept it. Compared with the full picture, the extra row gives one differing pixel per column of the line, and the new check reports it under the name "level".

The main new test goes through a table of changes. It covers a new point value of a still series and of a live one, the live flag, colours, an axis range, grid lines, the chart title, a longer legend title, the legend's corner, a series switched off and a series added. Each entry is a name and a std::function, which is why <functional> joins the includes. A table keeps the order of paints in one place, so no case can forget to fill the layer first.

Every entry has two expectations. The picture must differ from the one before the change, and it must equal the full picture. Take the entry that sets the still series' second value from 10 to 30. With a stale layer the count between `before` and `after` is 0 and the first expectation fails; the second fails too, since the full picture shows the line ending at 30. With a correct rebuild the first count is above 0 and the second is 0. The first expectation also protects the table itself, as a change nobody can see would test nothing.

The live flag needs some care to be visible. The live series is added first and the still one second. While the flag is set, the live line is drawn over the still one; once it is cleared, the order of adding counts and the still line comes out on top. The two lines have different colours and cross inside the plot, and the live line is two pixels wide, so they share pixels at the crossing and the picture has to change there.

Size is the other thing a layer depends on. After the table, the test paints at the default 400 by 300, then at 640 by 480, then at 400 by 300 again, and compares the last two with full paints of the same sizes. Both full paints come after the three normal ones on purpose. Switching the layer cache off and on probably drops the layer, and a full paint in between could then hide a layer that is wrongly reused for another size.

Equality alone does not say what the right picture is when both ways share a mistake. I therefore add a small test with absolute positions for the live order. Two level lines lie on the value 50, red added first and blue after it. Before the flag is set, the middle column shows blue on that row; afterwards it shows red on the same row and no blue, with and without the shortcuts. When the live line moves to 80, red is found only on the row of 80 and the blue line is whole again on the row of 50, which shows that nothing of the old live line stays behind in the layer.

Equality would also hold if the layer were never used at all, so something has to show that it works. The hooks are the means for that. The header says that what the before-axes and after-axes hooks draw is kept in the layer, while the after-draw hook runs each time. A repeated paint at 1000 by 700 must thus record just "after". After InvalidateLayer() the record must hold all three names in order, and with the layer cache off every paint must record all three. I paint once more before clearing the record, so that the check does not depend on what the rectangle queries just before it do to the layer.

I leave out changes whose visible effect I cannot derive safely, such as a different widget font, because the result depends on the fonts of the machine and on how the chart picks its font. The cases in the table rest on what the headers promise: a rebuild on axis and look changes, on a new series and on new points of a series that is not live. No existing expectation becomes weaker, and only the tests change, not the chart. The comment at the top of the file should mention the comparison between the two ways of painting, since a reader of the fixture will meet both helpers.

@@ -6,6 +6,9 @@
  * given and restores the widget's own maps afterwards. Positions read outside a paint therefore
  * match an image only when it has the widget's size; for other sizes they are read inside a draw
  * hook.
+ * The chart's drawing shortcuts (the kept layer, the fast two-pixel line, the kept text layouts)
+ * are on by default, so Render() goes through them. RenderPlain() paints without them, and the two
+ * pictures have to be equal pixel for pixel.
  */
 #include "widgets/KChartView.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -66,6 +70,29 @@
         QPainter p(&img);
         chart->paint(p, QRect(QPoint(0, 0), size));
         return img;
+    }
+
+    // The same paint with every shortcut off: no layer, wide lines as plain polylines and texts
+    // laid out anew. The shortcuts are on again afterwards.
+    QImage RenderPlain(QSize size = {400, 300}) {
+        chart->SetLayerCacheEnabled(false);
+        chart->SetFastWideLines(false);
+        chart->SetKeptTexts(false);
+        QImage img = Render(size);
+        chart->SetLayerCacheEnabled(true);
+        chart->SetFastWideLines(true);
+        chart->SetKeptTexts(true);
+        return img;
+    }
+
+    // Number of pixels in which two images differ; -1, which is neither "equal" nor "more than
+    // none", when their sizes do.
+    static int DifferingPixels(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
     }
 
     // Rows of the given colour in one column.
@@ -703,16 +730,12 @@
         });
         s.SetActive(false);
         const QImage direct = Render();
-        int red = 0, differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                red += drawn.pixelColor(x, y) == Red;
-                // Whole pixels are compared, not just red ones, so a difference in the green fill
-                // counts as well.
-                differing += drawn.pixel(x, y) != direct.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        // Whole pixels are compared, not just red ones, so a difference in the green fill counts
+        // as well.
+        EXPECT_EQ(DifferingPixels(drawn, direct), 0);
+        int red = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) red += drawn.pixelColor(x, y) == Red;
         // Two empty plots would also be equal; this makes sure the series was really drawn.
         EXPECT_GT(red, 200);
     }
@@ -823,7 +846,96 @@
         // Just a lower limit: a column cuts a slanted line at an angle and may rightly meet more
         // than two pixels.
         EXPECT_GE(thinnest, 2) << l.name;
-    }
+        // The exact shape is that of the plain polylines. Turning off the fast lines alone would
+        // not do: the series is part of the layer, which would be copied unchanged.
+        EXPECT_EQ(DifferingPixels(img, RenderPlain()), 0) << l.name;
+    }
+}
+
+// Whatever changes between two paints, the second one shows it, and shows it exactly as a paint
+// without any shortcut does.
+TEST_F(ChartTest, PaintAfterAChangeEqualsThePlainPaint) {
+    chart->SetLegendVisible(true);
+    // The live line rises into the legend's corner and crosses the still one on its way.
+    ChartSeries& live = chart->AddSeries(SeriesStyle::Line, "live");
+    live.SetLive(true);
+    live.SetColor(Red);
+    live.SetPenWidth(2);
+    live.Add(0, 20);
+    live.Add(100, 95);
+    ChartSeries& still = chart->AddSeries(SeriesStyle::Line, "still");
+    still.SetColor(QColor(0, 0, 255));
+    still.Add(0, 90);
+    still.Add(100, 10);
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"point of the still series", [&] { still.SetYValue(1, 30); }},
+        {"point of the live series", [&] { live.SetYValue(1, 80); }},
+        // The still series was added later, so it now covers the other one where they cross.
+        {"live series made still", [&] { live.SetLive(false); }},
+        {"series colour", [&] { still.SetColor(QColor(0, 160, 0)); }},
+        {"axis range", [&] { chart->LeftAxis().SetMinMax(0, 120); }},
+        {"grid", [&] { chart->LeftAxis().SetGridVisible(true); }},
+        {"title", [&] { chart->SetTitle("Frequency Response"); }},
+        {"text colour", [&] { chart->SetTextColor(QColor(90, 0, 90)); }},
+        {"plot background", [&] { chart->SetPlotBackgroundColor(QColor(255, 255, 200)); }},
+        {"legend title", [&] { live.SetTitle("a much longer title"); }},
+        {"legend corner", [&] { chart->SetLegendAlignment(LegendAlignment::BottomLeft); }},
+        {"series switched off", [&] { still.SetActive(false); }},
+        {"series added",
+         [&] {
+             ChartSeries& s = chart->AddSeries();
+             s.Add(0, 70);
+             s.Add(100, 5);
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // This paint fills the layer with the old state, which a missed rebuild would show again.
+        const QImage before = Render();
+        c.make();
+        const QImage after = Render();
+        EXPECT_GT(DifferingPixels(before, after), 0);
+        EXPECT_EQ(DifferingPixels(after, RenderPlain()), 0);
+    }
+
+    // A layer drawn for one size must not serve another. The plain paints come last, so that they
+    // cannot clear a layer which is wrongly kept.
+    Render();
+    const QImage big = Render(QSize(640, 480));
+    const QImage small = Render();
+    EXPECT_EQ(DifferingPixels(big, RenderPlain(QSize(640, 480))), 0);
+    EXPECT_EQ(DifferingPixels(small, RenderPlain()), 0);
+}
+
+TEST_F(ChartTest, LiveSeriesLiesOverTheStillOnes) {
+    const QColor blue(0, 0, 255);
+    ChartSeries& live = chart->AddSeries();
+    live.SetColor(Red);
+    ChartSeries& still = chart->AddSeries();
+    still.SetColor(blue);
+    for (double x : {0.0, 100.0}) {
+        live.Add(x, 50);
+        still.Add(x, 50);
+    }
+    const int x = (chart->ChartRect().left() + chart->ChartRect().right()) / 2;
+    const std::vector<int> row50{chart->CalcYPosValue(50)}, row80{chart->CalcYPosValue(80)};
+    // Both lines lie on one row. Without the live flag the one added last is seen.
+    EXPECT_EQ(RowsOf(Render(), x, blue), row50);
+    live.SetLive(true);
+    for (const QImage& img : {Render(), RenderPlain()}) {
+        EXPECT_EQ(RowsOf(img, x, Red), row50);
+        EXPECT_TRUE(RowsOf(img, x, blue).empty());
+    }
+    // Moving the live line uncovers the still one and leaves no trace on the old row.
+    Render();
+    live.SetYValue(0, 80);
+    live.SetYValue(1, 80);
+    const QImage moved = Render();
+    EXPECT_EQ(RowsOf(moved, x, Red), row80);
+    EXPECT_EQ(RowsOf(moved, x, blue), row50);
 }
 
 TEST_F(ChartTest, AreaSeriesFillsDownToItsBaseline) {
@@ -900,6 +1012,26 @@
     // plot.
     EXPECT_GT(seen.width(), own.width() + 400) << "hooks see the target's plot rectangle";
     EXPECT_EQ(chart->ChartRect(), own) << "the widget's own maps are restored";
+
+    // What the two axes hooks draw is kept in the layer, so painting the unchanged chart again
+    // runs the last hook alone.
+    Render(QSize(1000, 700));
+    calls.clear();
+    Render(QSize(1000, 700));
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+    // A holder whose hook has something new to draw asks for a fresh layer.
+    const std::vector<std::string> all{"before axes", "after axes", "after"};
+    calls.clear();
+    chart->InvalidateLayer();
+    Render(QSize(1000, 700));
+    EXPECT_EQ(calls, all);
+    // Without the layer every paint runs the three of them.
+    chart->SetLayerCacheEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        calls.clear();
+        Render(QSize(1000, 700));
+        EXPECT_EQ(calls, all);
+    }
 }
 
 TEST_F(ChartTest, MouseSignalsAndSeriesMaps) {
